In the isometric view, the arithmetic that places a section point at a segment's start or end, using that end's scale, is written out again wherever generator lines are found and drawn. State each end's placement once, so that a later change cannot leave the silhouette test and the drawn lines disagreeing. The drawing must stay the same.

The `generators` lambda in `isoView` needs one operation throughout: take a section point, multiply it by the scale of one segment end, and project it with `iso` at that end's x. Today this is spelled out in full each time. The `x0`/`s0` form appears five times: for the sharp corner, for `t0`, `t1` and `g0`, and for the silhouette line. The `x1`/`s1` form appears three times. The two `out.line` calls are also identical. Pairing `x0` with `s1` by mistake in one of these places would still compile. It could make the silhouette test examine a different surface from the one that is drawn.

I put two small lambdas, `atStart` and `atEnd`, at the top of `generators`, and a third, `addGenerator`, which draws the Contour line between them. They belong inside `generators` because they depend on its `x0`, `x1`, `s0` and `s1`. A helper outside it would need an x and a scale on every call, which brings back the pairing that I want to fix in one place. Calling `scaled` on the outline for each end would also work, but it would build two more arrays and flatten both, while the silhouette test works point by point on a single `pts`.

The results should not move, because the expressions are the same and only their location changes. Take `x0` = 0, `x1` = 10, `s0` = 1, `s1` = 0.5 and a sharp corner at (4, 2). The present lines draw from `iso(0, {4, 2})` to `iso(10, {2, 1})`, and `addGenerator({4, 2})` draws between the same two points. For a silhouette with `f[i]` = -0.5 and `f[j]` = 2, the signs differ and the smaller magnitude is at `i`, so `pts[i]` is used both before and after.

The order of the lines also matters, because `out` probably keeps paths in the order in which they arrive. Corners still come first and silhouettes second, each in index order. A test should pin the complete path list of view 3 for a tapered segment with `s0` different from `s1`, once with a hexagon and once with a circle. With equal scales, a swapped scale would go unnoticed.

@@ -462,19 +462,19 @@
   };
   // Generators: at sharp corners, and where the projected surface turns away (silhouette).
   const auto generators = [&](const CZelVertexArray& outline, double x0, double x1, double s0, double s1) {
+    // A section point projected at either end of the segment, at that end's scale.
+    const auto atStart = [&](Pt p) { return iso(x0, {p.x * s0, p.y * s0}); };
+    const auto atEnd = [&](Pt p) { return iso(x1, {p.x * s1, p.y * s1}); };
+    const auto addGenerator = [&](Pt p) { out.line(atStart(p), atEnd(p), Layer::Contour); };
     for (int i = 0; i < outline.count(); ++i)
-      if (jointKind(outline, i) == 1) {
-        const Pt p{outline[i].x, outline[i].y};
-        out.line(iso(x0, {p.x * s0, p.y * s0}), iso(x1, {p.x * s1, p.y * s1}), Layer::Contour);
-      }
+      if (jointKind(outline, i) == 1) addGenerator({outline[i].x, outline[i].y});
     const std::vector<Pt> pts = flatten(outline, 48);
     const std::size_t n = pts.size();
     if (n < 3) return;
     std::vector<double> f(n);
     for (std::size_t i = 0; i < n; ++i) {
-      const Pt a = pts[(i + n - 1) % n], b = pts[(i + 1) % n];
-      const Pt t0 = iso(x0, {a.x * s0, a.y * s0}), t1 = iso(x0, {b.x * s0, b.y * s0});
-      const Pt g0 = iso(x0, {pts[i].x * s0, pts[i].y * s0}), g1 = iso(x1, {pts[i].x * s1, pts[i].y * s1});
+      const Pt t0 = atStart(pts[(i + n - 1) % n]), t1 = atStart(pts[(i + 1) % n]);
+      const Pt g0 = atStart(pts[i]), g1 = atEnd(pts[i]);
       const Pt tan{t1.x - t0.x, t1.y - t0.y}, gen{g1.x - g0.x, g1.y - g0.y};
       // f is the cross product of the projected ring tangent at x0 and the projected generator. A
       // change in its sign between neighbouring points marks a silhouette, and the point with the
@@ -483,10 +483,7 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t j = (i + 1) % n;
-      if ((f[i] < 0.0) != (f[j] < 0.0)) {
-        const Pt p = pts[std::fabs(f[i]) < std::fabs(f[j]) ? i : j];
-        out.line(iso(x0, {p.x * s0, p.y * s0}), iso(x1, {p.x * s1, p.y * s1}), Layer::Contour);
-      }
+      if ((f[i] < 0.0) != (f[j] < 0.0)) addGenerator(pts[std::fabs(f[i]) < std::fabs(f[j]) ? i : j]);
     }
   };
   for (const Segment& s : segments) {
